In the Index Array comparison, the C++ side carries its int32 sum from one benchmark iteration to the next, so it overflows after a few iterations, which is undefined behaviour. Both sides should compute the same sum from zero in every iteration, keeping the ratio meaningful.

In BM_CxxOperatorIndex, sum is declared before the state loop, so it carries its value from one benchmark iteration into the next. The vector holds v[i] = i, and the index is count & 1023 while count runs from 1,000,000 down to 1. One iteration therefore contributes 976 full cycles of 523,776 plus the indexes 1 to 576, which is 511,371,552. After four iterations the sum is 2,045,486,208, which still fits an int32. The fifth would bring it to 2,556,857,760, which is above 2,147,483,647. That is signed overflow, so the reference side of the ratio rests on undefined behaviour as soon as it runs five iterations, which it very probably does.

I make sum local to each iteration, so it ends at 511,371,552 in the first iteration and in the fifth alike. Switching it to an unsigned type would also remove the undefined behaviour, but the result would still depend on how many iterations had run. A wider type would make the C++ loop do different arithmetic from the 32-bit addition it is compared with.

The generated loop has the same carry-over: it sets count at the start but not sum, so its slot in the data space keeps growing from run to run. The machine addition there simply wraps, so this is not undefined, but the two sides should do the same work. I emit one more move that stores 0 in sum ahead of the top label, so it executes once per run and not once per index. Against a million passes its cost is negligible. The pseudocode comment gains the same step.

The margin depends on kIndexRuns and kIndexed, so a later change to either could bring the overflow back within a single iteration. A static_assert on the upper bound kIndexRuns * (kIndexed - 1), computed in int64, guards against that. Today the bound is 1,023,000,000, which passes. A test should pin down that the generated sum is 511,371,552 after one run and still 511,371,552 after a second, where the present code would give 1,022,743,104.

@@ -267,8 +267,11 @@
   // million times per Run. Counter and sum live in the data space because the node's code may use
   // the registers.
   const bool ok = b.Generate(node, [&](const std::function<void()> &n) {
-    // count := 10^6; do { index := count & 1023; node; sum += out } while (--count > 0)
+    // sum := 0; count := 10^6; do { index := count & 1023; node; sum += out } while (--count > 0)
     const int32 top = GenNewLabel();
+    // The data space keeps the last run's sum, so the code itself has to clear it. This stands
+    // before the label and is executed once per run.
+    EncMov(3, kOpImm, 0, kOpDS, sum);
     EncMov(3, kOpImm, kIndexRuns, kOpDS, count);
     GenDefineLabel(top);
     EncMov(3, kOpDS, count, OpReg(kEAX), 0);
@@ -301,8 +304,12 @@
 void BM_CxxOperatorIndex(benchmark::State &state) {
   std::vector<int32> v(kIndexed);
   for (int i = 0; i < kIndexed; ++i) v[size_t(i)] = i;
-  int32 sum = 0;
+  // The sum of one iteration must fit an int32, whatever the two constants are set to.
+  static_assert(int64(kIndexRuns) * (kIndexed - 1) <= INT32_MAX, "the sum of one iteration can overflow an int32");
   for (auto _ : state) {
+    // Starts at 0 each time, as in the generated loop. One iteration adds up to 511,371,552, so a
+    // sum carried over from one to the next would overflow in the fifth.
+    int32 sum = 0;
     for (int32 count = kIndexRuns; count > 0; --count) {
       int32 i = count & (kIndexed - 1);
       // Makes the compiler produce each index as a real value; otherwise it could vectorise the
